The tab-delimited export is tested far less than the comma one. No test asks for a tab file with a header line, and none writes a tab file to disk. If header names were quoted in the comma style there, the tests would still pass. Please extend the export tests so the tab form is pinned for header lines, values that the comma form would quote, empty columns and lists, duplicate and unknown column names, progress calls and the written file. The export itself must not change, and the existing checks must keep their strength.

The export supports two formats, and the tests treat them unequally. Where both appear in the tests I am extending, the comma form gets the full treatment and the tab form gets a shorter one. The tab calls to `Build` in these places pass `false` for `headers`, so they look only at data lines. The header line in tab form is therefore the clearest gap, and it is the first line anyone sees when they open such a file.

The gap matters because the two formats follow different rules for the same text. The built-in name "Address 1" holds a space, so the comma form encloses it in quotes, and the empty-list check already expects `Name,"Address 1"` in that form. The contract in `export.h` says that tab values are joined by TAB characters, unchanged. A header line that always went through the comma rules would break that contract, and the present checks would not notice.

A concrete input shows this. For an empty `TDatabase` with the fields "Name" and "Address 1", the present lines assert only the comma result, which is `Name,"Address 1"` followed by CR LF. With the new lines the same fields in tab form must give `Name`, a TAB, `Address 1` and CR LF, without any quote. With headers off, the tab text for the empty list must be empty, as the comma text already is.

A second input covers a contact whose address is `12 "Old" Road` and whose name is `Ray, Bob`. In tab form both values stand as they are, separated by a TAB. In comma form the address becomes `"12 ""Old"" Road"` and the name becomes `"Ray, Bob"`. I put both expectations in one new test over the same `fields`, because the contrast explains why the tab header needs its own check. The second contact in that test has no address, so its tab line starts with a TAB, which pins that a leading empty column is kept.

At the level of `FormatExportLine`, the tab test covers a comma, inner quotes, an empty value in the middle, a space, and a single empty value. I add a control character, 0x7F and bytes above 0x7F, all of which should pass through untouched. I also add two empty values, which give one TAB, and no values at all, which give an empty line.

One case there deserves a comment in the code: a TAB inside a value. The header promises unchanged values, so `a<TAB>b` followed by `c` is written with two TABs and reads back as three columns. That may look like a defect, but it is the documented behaviour, and other programs may rely on the bare form. I pin it as it is and say so in the comment, so that anyone who changes it later does so on purpose.

The test that sends every field to its column is the best place for a full tab header, because it names all eighteen columns, including the renamed additional fields such as "Region" and "Last". At present the column list sits inside the `Build` call and serves one expectation with headers off. I move the list into a variable `fields` and the expected data line into `tabLine`, so that two calls can share them. The old expectation stays intact, character for character, and the second call expects the eighteen names followed by that same data line.

The rules for duplicate and unknown names also need a tab counterpart. When an additional field is called "title", the existing comma check expects three header entries and a data line with only two values. The tab form should show the same mismatch, with `Name`, `Title` and `title` in the header and `Ann` and `u1` below. Column selection probably does not depend on the format, but a test that says so costs two lines.

For unknown names I repeat the existing request in tab form, where "Full Name" must appear without quotes. I also add a request in which the unknown name stands between two known ones. The data line must then hold `Ann` and `Acme` separated by a single TAB, not two, because a column that no field keeps is left out and not written empty. That differs from an empty column, which does keep its place, and I cover the latter with "Title" and "Fax#" in the test for empty columns.

Progress is a smaller point. The existing check uses the comma form without a header and expects the calls -4, 0, 1, 2, where -4 stands for a maximum of 3. I run the same three contacts in tab form with a header and compare against the same recorded calls. This pins that the header line is not counted as an item, which the description of `ProgressSink` suggests but which this check does not exercise so far.

Finally, a tab file should reach the disk. I add a test that exports two contacts and reads the file back through `ScratchDir`. It expects a return value of 2, so the header line must not be counted as a contact. Then it exports an empty list to the same path and expects 0 and a file holding just the header, which shows that the longer first content is fully replaced. The directory listing must then hold the single file.

I considered deriving the tab expectations from the comma ones by replacing each separator. That would be shorter, but it fails for the cases that matter, since quoted values differ by more than the separator. I also considered comparing the file with the result of `BuildExportText`. Such a check could not see an error in the text itself, so I write the expected bytes out literally. They are longer to read, but a failure then shows exactly which character is wrong.

A parameterised test over both formats is the other alternative that the repetition suggests. It would force each case to carry two expected strings in a table, away from the comment that explains the case. The tests here keep a short comment above a few direct expectations, and I prefer to add the tab lines beside their comma counterparts. The helpers `Build`, `ListOf` and `Contact` already accept everything I need, so no new helper and no new include is required.

No production code is touched. Every new expectation follows either from the description of the export functions or from a comma check that already stands next to it. The edge I am deliberately leaving out is a request in which no column matches any field, because its exact output still has to be checked against the implementation before a test fixes it.

@@ -63,6 +63,17 @@
   EXPECT_EQ(FormatExportLine({"Smith, John", "say \"hi\"", "", "x y"}, ExportFormat::Tab),
             "Smith, John\tsay \"hi\"\t\tx y");
   EXPECT_EQ(FormatExportLine({""}, ExportFormat::Tab), "");
+
+  auto tab = [](const Names& v) { return FormatExportLine(v, ExportFormat::Tab); };
+  // Control characters, 0x7F and bytes above it pass through as they are.
+  EXPECT_EQ(tab({"Address 1", "Fax#"}), "Address 1\tFax#");
+  EXPECT_EQ(tab({"c\x1f", "d\x7f", "\xe9t\xe9"}), "c\x1f\td\x7f\t\xe9t\xe9");
+  // A TAB inside a value is not escaped either, so this line reads back as three columns.
+  EXPECT_EQ(tab({"a\tb", "c"}), "a\tb\tc");
+  // Empty values keep their place; no values give an empty line.
+  EXPECT_EQ(tab({"", ""}), "\t");
+  EXPECT_EQ(tab({"", "x", ""}), "\tx\t");
+  EXPECT_EQ(tab({}), "");
 }
 
 // Chosen names pick record fields by name: Ann's ninth text (index 8) is Phone#, and Bob's index 2
@@ -78,6 +89,22 @@
             "0\t\tAnn\r\n7\tAcme\tBob Ray\r\n");
 }
 
+// The tab form leaves the header line bare just like the data lines, where the comma form quotes
+// both. The second contact has no address, so its line starts with the separator.
+TEST(ExportContacts, TabHeaderAndValuesStayBare) {
+  TDatabase db = ListOf({Contact({"Ray, Bob", "", "", "", "12 \"Old\" Road"}),
+                         Contact({"Ann"}, 3)});
+  Names fields = {"Address 1", "Name", "Options"};
+  EXPECT_EQ(Build(db, fields, ExportFormat::Tab, true),
+            "Address 1\tName\tOptions\r\n"
+            "12 \"Old\" Road\tRay, Bob\t0\r\n"
+            "\tAnn\t3\r\n");
+  EXPECT_EQ(Build(db, fields, ExportFormat::Comma, true),
+            "\"Address 1\",Name,Options\r\n"
+            "\"12 \"\"Old\"\" Road\",\"Ray, Bob\",0\r\n"
+            ",Ann,3\r\n");
+}
+
 // The nine built-in names take texts 0 to 8, Options comes next, and the eight additional field
 // names from fieldNames take texts 9 to 16 in their given order.
 TEST(ExportContacts, EveryFieldReachesItsColumn) {
@@ -86,11 +113,16 @@
   r.Options = 255;
   Names fieldNames = {"Region", "B", "C", "D", "E", "F", "G", "Last"};
   TDatabase db = ListOf({r});
-  std::string text = Build(db,
-                           {"Name", "Company", "Title", "Treatment", "Address 1", "Address 2", "Address 3",
-                            "Fax#", "Phone#", "Options", "Region", "B", "C", "D", "E", "F", "G", "Last"},
-                           ExportFormat::Tab, false, fieldNames);
-  EXPECT_EQ(text, "v0\tv1\tv2\tv3\tv4\tv5\tv6\tv7\tv8\t255\tv9\tv10\tv11\tv12\tv13\tv14\tv15\tv16\r\n");
+  Names fields = {"Name", "Company", "Title", "Treatment", "Address 1", "Address 2", "Address 3",
+                  "Fax#", "Phone#", "Options", "Region", "B", "C", "D", "E", "F", "G", "Last"};
+  const std::string tabLine =
+      "v0\tv1\tv2\tv3\tv4\tv5\tv6\tv7\tv8\t255\tv9\tv10\tv11\tv12\tv13\tv14\tv15\tv16\r\n";
+  EXPECT_EQ(Build(db, fields, ExportFormat::Tab, false, fieldNames), tabLine);
+  // With a header, each name stands above its value, those with spaces unquoted.
+  EXPECT_EQ(Build(db, fields, ExportFormat::Tab, true, fieldNames),
+            "Name\tCompany\tTitle\tTreatment\tAddress 1\tAddress 2\tAddress 3\tFax#\tPhone#\tOptions\t"
+            "Region\tB\tC\tD\tE\tF\tG\tLast\r\n" +
+                tabLine);
 }
 
 // With one chosen column, an empty value gives a line of "" in comma form but an empty line in tab
@@ -103,6 +135,10 @@
   TDatabase empty;
   EXPECT_EQ(Build(empty, {"Name", "Address 1"}, ExportFormat::Comma, true), "Name,\"Address 1\"\r\n");
   EXPECT_EQ(Build(empty, {"Name"}, ExportFormat::Comma, false), "");
+  EXPECT_EQ(Build(empty, {"Name", "Address 1"}, ExportFormat::Tab, true), "Name\tAddress 1\r\n");
+  EXPECT_EQ(Build(empty, {"Name"}, ExportFormat::Tab, false), "");
+  // Two columns that are empty for both contacts still get their separator.
+  EXPECT_EQ(Build(db, {"Title", "Fax#"}, ExportFormat::Tab, true), "Title\tFax#\r\n\t\r\n\t\r\n");
 }
 
 TEST(ExportContacts, AFieldNamedLikeABuiltInOneTakesItsColumn) {
@@ -115,6 +151,9 @@
   TDatabase db = ListOf({r});
   EXPECT_EQ(Build(db, {"Name", "Title", "title"}, ExportFormat::Comma, true, fieldNames),
             "Name,Title,title\r\nAnn,u1\r\n");
+  // The tab form drops the same column.
+  EXPECT_EQ(Build(db, {"Name", "Title", "title"}, ExportFormat::Tab, true, fieldNames),
+            "Name\tTitle\ttitle\r\nAnn\tu1\r\n");
 }
 
 // An unknown name and a repeated name each keep their header entry but add no data column, so the
@@ -123,6 +162,11 @@
   TDatabase db = ListOf({Contact({"Ann", "Acme"})});
   EXPECT_EQ(Build(db, {"Full Name", "Company", "Company"}, ExportFormat::Comma, true),
             "\"Full Name\",Company,Company\r\nAcme\r\n");
+  EXPECT_EQ(Build(db, {"Full Name", "Company", "Company"}, ExportFormat::Tab, true),
+            "Full Name\tCompany\tCompany\r\nAcme\r\n");
+  // Between two fields the unknown name leaves no empty column behind: one separator, not two.
+  EXPECT_EQ(Build(db, {"Name", "Full Name", "Company"}, ExportFormat::Tab, true),
+            "Name\tFull Name\tCompany\r\nAnn\tAcme\r\n");
 }
 
 // One maximum call (-4 means 3) comes first, then one position per contact counting from 0.
@@ -131,6 +175,12 @@
   CountingProgress progress;
   BuildExportText(db, DefaultFieldNames(), {{"Name"}, ExportFormat::Comma, false}, progress);
   EXPECT_EQ(progress.calls, (std::vector<int>{-4, 0, 1, 2}));
+
+  // The tab form reports the same calls, and the header line is not counted as a contact.
+  CountingProgress tabProgress;
+  BuildExportText(db, DefaultFieldNames(), {{"Name", "Company"}, ExportFormat::Tab, true},
+                  tabProgress);
+  EXPECT_EQ(tabProgress.calls, progress.calls);
 }
 
 // The return value is the number of contacts written. The 5000-byte old file is replaced entirely,
@@ -164,6 +214,27 @@
   EXPECT_EQ(dir.Entries(), Names{"out.txt"});
 }
 
+// The tab form reaches the file byte for byte, CR LF included. The return value counts contacts
+// and not lines: 2 for the three lines of the first export, 0 for the lone header of the second.
+TEST(ExportContacts, WritesTheTabFormToTheFile) {
+  ScratchDir dir;
+  NoProgress none;
+  const ExportRequest request = {{"Name", "Address 1", "Company"}, ExportFormat::Tab, true};
+  TDatabase db = ListOf({Contact({"Bob Ray", "Acme", "", "", "1, \"Old\" Road"}),
+                         Contact({"Ann"})});
+  EXPECT_EQ(ExportContacts(db, DefaultFieldNames(), request, dir.Path("out.txt"), none), 2);
+  EXPECT_EQ(dir.Read("out.txt"),
+            "Name\tAddress 1\tCompany\r\n"
+            "Bob Ray\t1, \"Old\" Road\tAcme\r\n"
+            "Ann\t\t\r\n");
+
+  // An empty list replaces the longer file with its header alone.
+  TDatabase empty;
+  EXPECT_EQ(ExportContacts(empty, DefaultFieldNames(), request, dir.Path("out.txt"), none), 0);
+  EXPECT_EQ(dir.Read("out.txt"), "Name\tAddress 1\tCompany\r\n");
+  EXPECT_EQ(dir.Entries(), Names{"out.txt"});
+}
+
 // The exception from the progress sink comes up through ExportContacts on the second contact, and
 // since the text is built before the file is touched, "old" survives.
 TEST(ExportContacts, FailureWhileBuildingLeavesTheFileAlone) {
